When a test runs a program that is killed by a signal or runs past its time limit, the result only says -1, so a crash and a hang look the same. The result's error text should say which happened, after anything captured from the program's standard error.

Esperar returns -1 both when the limit passes and when the child ends by a signal, since the last line only tests WIFEXITED. The signal number is in st at that point, but it is thrown away. ExecutarPrograma then stores the -1 and, if asked, the captured standard error. A program that does not start is already explained in r.erros, so a crash or a hang is the poorer result: a failing test shows -1 and perhaps an empty text.

I let Esperar hand back a reason next to the code, and ExecutarPrograma puts it in r.erros. Distinct negative status values would also separate the cases, but callers know -1 as the value for a program that was killed or ran past its limit, so status has to stay as it is. Execucao also keeps its present fields. I fill r.erros even when standard error was not requested, because the failure to start is reported that way too. The reason starts with argumentos[0], as that message also names the program.

With {"sleep", "5"} and a limit of 200 ms, the result today is status -1 and an empty erros. With the new lines, status is still -1 and erros is "sleep: passou do limite de 200 ms". With {"/bin/sh", "-c", "echo oi >&2; kill -SEGV $$"} and erros requested, erros today is just "oi" and a newline. On Linux it then gains a second line, "/bin/sh: encerrado pelo sinal 11 (Segmentation fault)"; the wording in parentheses comes from strsignal and may vary with platform and locale.

Captured output that lacks a final newline gets one before the reason, so the two do not run together. A normal exit, whatever its code, leaves motivo empty and erros as it was. If a shell reports the death of its own command as an ordinary exit code, that still counts as a normal exit. The tests should pin down both examples and an ordinary non-zero exit with unchanged erros. It still has to be checked that no existing test compares erros exactly for a program it expects to be killed; the window tests do pass a limit and ask for standard error.

@@ -32,8 +32,9 @@
 }
 
 // Waits for the child; past `limite` (when not zero) it is killed, with the
-// process group it leads. Its exit code, or -1.
-int Esperar(pid_t pid, std::chrono::milliseconds limite) {
+// process group it leads. Its exit code, or -1; `motivo` says why when the
+// limit or a signal ended it, and is left alone otherwise.
+int Esperar(pid_t pid, std::chrono::milliseconds limite, std::string& motivo) {
     int st = 0;
     if (limite.count() == 0) {
         while (waitpid(pid, &st, 0) < 0)
@@ -47,10 +48,15 @@
             if (std::chrono::steady_clock::now() > ate) {
                 kill(-pid, SIGKILL);
                 waitpid(pid, &st, 0);
+                motivo = "passou do limite de " + std::to_string(limite.count()) + " ms";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    if (WIFSIGNALED(st)) {
+        const int sinal = WTERMSIG(st);
+        motivo = "encerrado pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -108,9 +114,15 @@
         r.erros = "não foi possível iniciar " + argumentos[0] + ": " + std::strerror(erro);
         return r;
     }
-    r.status = Esperar(pid, opcoes.limite);
+    std::string motivo;
+    r.status = Esperar(pid, opcoes.limite, motivo);
     r.saida = LerArquivo(fSaida);
     if (opcoes.erros) r.erros = LerArquivo(fErros);
+    if (!motivo.empty()) {
+        // On a line of its own, after what the program itself printed.
+        if (!r.erros.empty() && r.erros.back() != '\n') r.erros += '\n';
+        r.erros += argumentos[0] + ": " + motivo;
+    }
     return r;
 }
 
